When --merge leaves out terms that are no longer shown, it reports only their number. Their translations vanish without being named, and so does the second translation of a term that has two entries. If the new file replaces the old one, that work is gone. Name each translation that the new glossary does not hold, with its term, on the error output, so that a translator can reuse it.

Merge builds the fresh glossary from the current terms, saves it, and ends with one summary line on the error output. For terms that disappeared, that line gives only `dropped`, a `count_if` over the old terms that `kept` does not contain. A caption that was merely reworded therefore counts once as no longer shown and once as untranslated, and nothing connects the two or repeats the old translation. If szOut is the same file as szOld, the save also overwrites the last copy that the tool had read.

There is a second, quieter loss. A glossary may hold several entries for one term, but UseTranslationsFrom gives an entry only the first translation that the other glossary has. A further translation of a term that is still shown is not even part of `dropped`, because the term itself is kept. So I do not test whether the term is gone. I ask whether the fresh glossary holds this particular translation, by comparing `old.TranslationsFor(term)` with `fresh.TranslationsFor(term)`. For a dropped term the second list is empty, so one condition covers both cases. Empty translations are skipped, since an untranslated term that disappears costs nobody any work.

Suppose OLD.xml has "Save as" with "Speichern unter", and the program now shows "Save as..." instead. At present the summary counts one untranslated term and one term no longer shown, and that is all. With the new loop, the line "  not carried over: Save as -> Speichern unter" comes before the same summary. Suppose instead that "Close" is still shown and has the entries "Schließen" and "Zu", in that order. At present the summary adds nothing to the dropped count and "Zu" disappears unmentioned. Now "  not carried over: Close -> Zu" is printed, and the dropped count still does not include "Close".

I considered keeping the old terms in NEW.xml, but the header says that they are left out, and obsolete entries would pile up. An extra option or output file seems too much for something that a translator should see on every merge. The lines go to `err`, where the summary already goes, and they appear only after the save has succeeded, because a failed write has carried nothing over or left anything behind. The loop reads `old` from memory, so it works even when the file has just been overwritten. The summary keeps its wording and its numbers, since `Terms()` returns distinct terms and the new counter tests the same `kept` set.

A term can contain line breaks, which would split a report line. The listing in main already shows a break as "\n", so I move that replacement into a small helper, `OneLine`, and use it in both places; the listing's output stays the same. The header comment on --merge has to describe the new lines. A test should pin down a dropped term with a translation, a dropped term without one, which prints no line but still counts, and a kept term with two translations.

@@ -17,8 +17,11 @@
 //
 // --merge writes NEW.xml with every term, each with the translation OLD.xml
 // has for it (empty when it has none), ordered by term; terms of OLD.xml that
-// are no longer shown are left out and counted. The language is OLD.xml's
-// unless --language names one.
+// are no longer shown are left out and counted. Each translation of OLD.xml
+// that NEW.xml does not hold (of a term left out, or a further one of a term
+// with two entries) is named on the error output, to be used again where a
+// text was only reworded. The language is OLD.xml's unless --language names
+// one.
 //
 // --check reads each glossary file and names what would show wrongly: a term
 // with two entries (it stays English on forms), a translation whose $n or %n
@@ -598,6 +601,11 @@
 
 // ---------------------------------------------------------------- files
 
+// A text on one line: a line break within it shows as "\n".
+QString OneLine(const QString& szText) {
+  return QString(szText).replace(u'\n', QLatin1String("\\n"));
+}
+
 bool Merge(const QStringList& terms, const QString& szOld, const QString& szOut, int nLanguage) {
   QTextStream err(stderr);
   const CTExcelXMLGlossaryIO io;
@@ -613,11 +621,18 @@
                             CTUnicodeGlossary::TTranslatedEntries::Refill);
   fresh.Sort();
   const QSet<QString> kept(terms.begin(), terms.end());
-  const QStringList oldTerms = old.Terms();
-  const auto dropped = std::count_if(oldTerms.begin(), oldTerms.end(), [&](const QString& t) { return !kept.contains(t); });
   if (!io.SaveGlossaryToFile(szOut, fresh, false)) {
     err << "cannot write " << szOut << Qt::endl;
     return false;
+  }
+  // OLD.xml may be the file just written: what it alone held is named here.
+  int dropped = 0;
+  for (const QString& term : old.Terms()) {
+    if (!kept.contains(term)) ++dropped;
+    const QStringList carried = fresh.TranslationsFor(term);
+    for (const QString& translation : old.TranslationsFor(term))
+      if (!translation.isEmpty() && !carried.contains(translation))
+        err << "  not carried over: " << OneLine(term) << " -> " << OneLine(translation) << Qt::endl;
   }
   int untranslated = 0;
   for (const QString& term : fresh.Terms()) untranslated += fresh.FindTranslationFor(term).isEmpty() ? 1 : 0;
@@ -738,6 +753,6 @@
   if (!oldFile.isEmpty()) return Merge(terms.Terms(), oldFile, outFile, language.toInt()) ? 0 : 1;
   // One term a line; a line break within a term shows as "\n".
   QTextStream out(stdout);
-  for (const QString& term : terms.Terms()) out << QString(term).replace(u'\n', QLatin1String("\\n")) << '\n';
+  for (const QString& term : terms.Terms()) out << OneLine(term) << '\n';
   return 0;
 }
